The debit statement export tests treat the screen export as a one-enquirer operation, although an operator may choose several enquirers at once. Cover a choice of two enquirers, so that losing one of them, or exporting an unchosen enquirer's statements, is noticed.

The opening comment says that ExportDebsToFile writes one enquirer's statements to a path the caller gives. The function's declaration promises more: its last parameter, enquirerIds, is a comma-joined id text, so one call can serve several enquirers. The marks expected just before screenExportCancelled, A1:2026-12-13 and C1:-, belong to an export in which only A1 goes out. An implementation that compared the whole text with a single enquirer id could satisfy that expectation and still fail an operator who chooses two.

I want a separate test that passes "AB123,CD456" in one call. Widening the preceding screen test instead would lose its check that C1 stays unmarked when its enquirer is not chosen. The new test stores A1 for AB123, C1 for CD456 and E1 for EF789. The third enquirer matters, because without it an export that ignored the selection and wrote every statement would also pass.

With "AB123,CD456", the file has to hold the references A1 and C1, DebsExported has to be 2, and the marks have to read A1:2026-12-13, C1:2026-12-13 and E1:-. If the text were taken as one id, neither A1 nor C1 would match it. If only the first id were used, C1 would be missing from the file and its mark would stay "-". Checking the file and the marks together also catches a statement that is written but not marked, or marked but not written.

The declaration does not promise an order for the lines in the file, so I sort the references before comparing them. The progress window plays no part in the selection, so I pass nullptr; the function probably accepts that, since it takes the window as a unique_ptr and the program's other tests rely on it. The opening comment has to change as well, because its description of a single enquirer would contradict the new case. The export code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the debit statement export from stored statement to written file along two routes:
- * ExportDebs, which writes into each enquirer's own folder, and ExportDebsToFile, which writes one
- * enquirer's statements to a path the caller gives. Each test stores its data through an
+ * ExportDebs, which writes into each enquirer's own folder, and ExportDebsToFile, which writes the
+ * chosen enquirers' statements to a path the caller gives. Each test stores its data through an
  * ExportFixture, runs one export, then compares files, TransmissionResults and the export marks in
  * the database. Files and marks have to agree: a statement is marked when its file stands, and
  * stays unmarked when the file could not be written, was cancelled or was removed.
@@ -189,6 +189,28 @@
                  QStringList({u"A1:2026-12-13"_s, u"C1:-"_s}));
     }
 
+    // Several enquirers can be chosen at once, their ids joined by commas; they share the one file.
+    void screenExportOfSeveralEnquirers()
+    {
+        ExportFixture fixture(RunningMode::Interactive);
+        fixture.Store(Statement(u"A1"_s, u"AB123"_s));
+        fixture.Store(Statement(u"C1"_s, u"CD456"_s));
+        fixture.Store(Statement(u"E1"_s, u"EF789"_s)); // not chosen
+        const QString path = fixture.Path() + u"/statements.txt"_s;
+        LogLines log;
+        log.SetDataSource(CurrentDatabase);
+        log.BeginLogging(u"DEBEXP"_s, u"Debit Statement Export"_s, u"operator"_s);
+        TransmissionResults results;
+        ExportDebsToFile(path, nullptr, log, results, u"AB123,CD456"_s);
+        // The order inside the file is left open, so the references are sorted first.
+        QStringList written = FileReferences(FileContents(path));
+        written.sort();
+        QCOMPARE(written, QStringList({u"A1"_s, u"C1"_s}));
+        QCOMPARE(results.DebsExported(), 2);
+        QCOMPARE(fixture.ExportedMarks("Debit_Statements", "DEBSTA_Reference"),
+                 QStringList({u"A1:2026-12-13"_s, u"C1:2026-12-13"_s, u"E1:-"_s}));
+    }
+
     void screenExportCancelled()
     {
         ExportFixture fixture(RunningMode::Interactive);
